The build settings tests promise more than they check. The valid-file test is named for every value, yet it compares only some of the texts, so two corner ad units read from each other's keys would go unnoticed. The missing-file test looks at `adAppId` alone, so a compiled-in link could slip through. Nothing checks that a failed load leaves previously loaded settings in use, although the settings interface promises it. Make these tests cover every text value in the file, and pin down the failed reload. Existing checks must stay at least as strict.

`AValidFileGivesEveryValue` carries a promise in its name that its body does not keep. Towards its end it compares `adUnitTopLeft`, `adUnitBottomRight` and `adUnitInterstitial` with literals and then moves on to the ads switch. The top-right and bottom-left units get no comparison there. If the parser filled those two members from each other's keys, the three literal comparisons would still hold, and an ad would be requested under the wrong corner's id.

The missing-file test has the same weakness. Its comment says that the runtime still answers with empty values after the failed load, but the only expectation behind that comment is `adAppId.empty()`. Suppose a default link were compiled into `privacyPage1`. The present check sees an empty `adAppId` and passes, even though the test exists to rule out compiled-in values.

The third gap concerns a runtime that already has settings. The interface of `loadBuildSettings` says that a load which throws leaves the settings in use as they were. A missing file on a fresh runtime cannot show this well, because nothing has been loaded that could be lost. The risky case is a second file that is partly good: code that wrote each member into the live settings as it went would leave a mixture of two files behind.

I could add the absent members as further `EXPECT_EQ` lines, but the same long list would then be needed in each test, and a forgotten member would again be silent. Instead I want one helper, `valuesByKey`, which lays the text members of a `BuildSettings` out as a JSON object under the keys of the settings file. The valid-file test can then compare that object with `validSettings()` itself. This also makes the helper check its own completeness: if a key of the valid file is absent from the helper, the two objects differ and the test fails.

I compare the results of `dump(2)` rather than the JSON objects directly. `nlohmann::json` keeps its object keys sorted by default, so the order in which the helper lists them does not matter, and equal objects give equal text. With an indent of 2 each value stands on a line of its own, so a failing comparison between strings should point at the key that went wrong. The literal comparisons in the valid-file test stay, because they spell out expected values independently of the helper.

For the missing file, the test walks through `valuesByKey(buildSettings(*rt))` and expects each string to be empty. Two details matter here. The JSON `empty()` answers false for any string, even one without characters, so each value has to be taken out with `get<std::string>()` first. The object also needs a local variable, since `items()` only refers to it and a temporary would be gone before the loop body runs. With a compiled-in `privacyPage1`, the loop now fails and names that key, while `adAppId` remains covered as one of the entries.

The reload test first loads the valid file and confirms all its values. It then writes a second file whose `applicationId` is `org.example.other` and which has no `adUnitInterstitial`. The changed id is acceptable on its own, so the absent ad unit is what makes the file fail. A load that replaced members one by one could leave `org.example.other` in the runtime, and the final comparison would expose it. A correct load throws `std::runtime_error`, and the text is the same as before the second load. Without the changed id, a partial replacement would write mostly identical values and could be missed.

The ads switch does not belong in the helper, because the file has no key for it and the valid-file test already checks its default separately. None of this asks anything new of the program: the interface documents empty settings before a load, an exception for a missing value, and untouched settings after a failure. The new expectations should therefore hold as things stand. A text setting introduced later has to be listed in `valuesByKey` as soon as `validSettings()` contains it, and the valid-file test enforces that.

@@ -40,6 +40,31 @@
   })");
 }
 
+// The text values of `s` under the keys they have in the file, so that a test can look at all of
+// them at once. A key of validSettings() that is not listed here fails the comparison below.
+nlohmann::json valuesByKey(const BuildSettings& s) {
+  return {
+      {"storeAppPrefix", s.storeAppPrefix},
+      {"applicationId", s.applicationId},
+      {"publisherPage1", s.publisherPage1},
+      {"publisherPage2", s.publisherPage2},
+      {"privacyPage1", s.privacyPage1},
+      {"privacyPage2", s.privacyPage2},
+      {"siblingGameA", s.siblingGame[0]},
+      {"siblingGameB", s.siblingGame[1]},
+      {"siblingGameC", s.siblingGame[2]},
+      {"siblingGameD", s.siblingGame[3]},
+      {"siblingGameE", s.siblingGame[4]},
+      {"siblingGameF", s.siblingGame[5]},
+      {"adAppId", s.adAppId},
+      {"adUnitTopLeft", s.adUnitTopLeft},
+      {"adUnitTopRight", s.adUnitTopRight},
+      {"adUnitBottomLeft", s.adUnitBottomLeft},
+      {"adUnitBottomRight", s.adUnitBottomRight},
+      {"adUnitInterstitial", s.adUnitInterstitial},
+  };
+}
+
 TEST(BuildSettingsTest, AValidFileGivesEveryValue) {
   BuildSettings s = parseBuildSettings(validSettings().dump(), "settings.json");
   // The own store page is not in the file: it is storeAppPrefix followed directly by
@@ -53,6 +78,8 @@
   EXPECT_EQ(s.adUnitTopLeft, "ca-app-pub-1/10");
   EXPECT_EQ(s.adUnitBottomRight, "ca-app-pub-1/13");
   EXPECT_EQ(s.adUnitInterstitial, "ca-app-pub-1/14");
+  // Every value, so that two settings read from each other's keys are found as well.
+  EXPECT_EQ(valuesByKey(s).dump(2), validSettings().dump(2));
   // The file has no key for the switch, so ads are on by default.
   EXPECT_TRUE(s.adsEnabled);
 }
@@ -144,7 +171,9 @@
     EXPECT_NE(std::string(e.what()).find((dir / "settings.json").string()), std::string::npos);
   }
   // After the failed load the runtime still answers with settings, but with empty values.
-  EXPECT_TRUE(buildSettings(*rt).adAppId.empty());
+  const nlohmann::json values = valuesByKey(buildSettings(*rt));
+  for (const auto& item : values.items())
+    EXPECT_TRUE(item.value().get<std::string>().empty()) << item.key();
 }
 
 TEST_F(BuildSettingsFileTest, LoadingKeepsTheAdsSwitchAndReplacesTheValues) {
@@ -165,6 +194,22 @@
       << "another runtime has settings of its own";
 }
 
+TEST_F(BuildSettingsFileTest, AFailedLoadLeavesEveryLoadedValueInUse) {
+  std::ofstream(dir / "settings.json") << validSettings().dump();
+  auto rt = runtimeOn(dir.string());
+  loadBuildSettings(*rt);
+  const std::string loaded = validSettings().dump(2);
+  EXPECT_EQ(valuesByKey(buildSettings(*rt)).dump(2), loaded);
+  // The second file has an acceptable new id beside the missing ad unit: a load that replaced the
+  // values one by one would leave that id behind.
+  nlohmann::json spoiled = validSettings();
+  spoiled["applicationId"] = "org.example.other";
+  spoiled.erase("adUnitInterstitial");
+  std::ofstream(dir / "settings.json") << spoiled.dump();
+  EXPECT_THROW(loadBuildSettings(*rt), std::runtime_error);
+  EXPECT_EQ(valuesByKey(buildSettings(*rt)).dump(2), loaded);
+}
+
 // The options screen's ads switch turned the ads back on in a run started with --no-ads.
 TEST_F(BuildSettingsFileTest, ARunWithoutAdsKeepsThemOffWhateverThePlayerSwitches) {
   std::ofstream(dir / "settings.json") << validSettings().dump();
